The SharedNames tests promise more than they check. The thread test is meant to show that threads creating the same names agree on them, yet each thread keeps just one name, and a different one from the others, so a disagreement can pass unseen. Assigning by move is not exercised for any mix of empty, short and long texts. Attribute lookups are not followed while a long attribute list shrinks back to a short one, nor after a removed attribute is set again. Please cover these cases, and also compare the holders of one-byte-different texts directly. Existing guarantees must stay checked.

The thread test is the clearest gap, so I start there. Four threads each build 200 holders from the same set of texts, but each thread stores only `held[7]` into its slot of `seen`. The loop after the join then checks that one holder against its expected text and against a holder made later. The other 199 holders of each thread are destroyed without any check.

The arithmetic makes this worse. With `i = 7` the text number is `(49 + t) % 200`, so thread 0 keeps `made_up_49` and thread 3 keeps `made_up_52`. No two threads keep the same text, which means the test never looks at two threads' holders of one name. Its title says that threads meeting the same texts agree on them, and that is the one thing it does not observe.

Suppose a race gave thread 0 a second string for `made_up_52` while thread 3 got the one that later lookups return. Under the present lines thread 3's holder equals the later one, thread 0's holder of that text is already gone, and the test passes. If every thread's holder of `made_up_52` is still there after the join, thread 0's is compared with the later one as well, and the disagreement fails the test.

This works because of how two holders compare. In `SharedName`, two holders are equal when their bits match, or when both own private copies of the same text. A shared text stored under two addresses therefore compares unequal even though the characters are the same. Comparing holder with holder is the strong check, and comparing holder with `std::string` covers the characters. I keep both, for each text and each thread.

I give each thread a row of 200 holders, sized before any thread starts, and index it by text number instead of by the order of creation. The threads still write only to memory of their own. The step of 7 has no common factor with 200, so each thread reaches each number exactly once, in an order shifted by `t`. Thread 3 reaches number 52 at `i = 7`, while thread 0 reaches it at `i = 36`. After the join, index 52 means the same text in every row.

An alternative is to keep a single slot per thread and choose it so that all four threads save the same text. That is a smaller change, but it would watch one name out of 200, and a race is unlikely to hit just that one. Keeping the full rows costs 800 holders, which is nothing for a test. The one-name-per-thread checks that exist today are contained in the wider loop, so nothing is lost.

I do not assert equal addresses for these made-up names. `SharedName` shares at most `SHARED_LIMIT` distinct texts, and later ones become private copies, so an address check could depend on what else has run in the process. The holder comparison is right in both situations, because two private copies of one text are equal too.

The second gap is assignment by move. The file's description speaks of long texts going through copy, move and self-assignment, and says nothing about short ones. Move assignment is where ownership is most delicate: the target has to release a text of its own but must not delete a shared one, and the source has to give its text up. What has to happen depends on what the target held before and on what the source brings.

So I try the combinations in two nested loops: the target starts empty, with `nodename`, or with a long text, and it receives an empty text, `nodename`, or a different long text. For a target holding 49 `z` characters and a source holding 49 `x` characters, I expect the target to read as the `x` text, at the very address the source reported before the move, and the source to be empty. The address check is safe here for any text, because a move passes the pointer on whether the text is shared or not. It would catch an implementation that quietly copies.

Afterwards I fill the emptied source again and check both holders. If the two still shared ownership of one private string, releasing it through one would damage the other, and this is a point where that can show, most reliably under a memory checker. Moving a long holder onto itself gets its own check, written through a reference so that compilers are less likely to warn about it. The text has to survive.

The one-byte test needs only a little. It already checks that each lookup returns the exact text, twice over, but it reads the characters through `str()` and never compares the two holders with each other. For length 1 the texts are `a` and `b`, and both present assertions look at one text at a time. An `ASSERT_NE` between the two holders in the same loop also covers the operator that attribute code may rely on, and it introduces no new texts.

The last gap is in the attributes. The present test ends at a count of 41, after one of the `a` attributes has gone. `Element` scans lists of up to 16 attributes and uses an index for longer ones, so a removal from a long list leaves positions in an index that must not be trusted any more. One removal is a thin test of that. I first set `a0` again and expect its new value and the last place in the name order, since attributes are kept in the order in which they were first set.

Then a separate test gives one node 40 attributes besides its type and removes them from the front, one at a time. After each removal it asks for all 40 names: those up to `gone` must be absent and read as empty, and the later ones must still give their own number. Removing from the front moves every remaining entry, which is the hardest case for a stale position. When `gone` is 23 there are 17 attributes left, and when it is 24 there are 16, so the lookup changes method between those two steps. `a30` must read `30` on both sides. At the end only `type` remains.

I do not name the limit of 16 in the test, because it is private to `Element`; going from 41 attributes down to one crosses any reasonable limit. The description at the top of the file needs to mention short texts, moves and the shrinking list, and I include the standard headers for the string, move and vector facilities that the tests use directly. All expectations follow from the behaviour that the headers describe, so the tests should pass with the library as it is.

@@ -2,10 +2,11 @@
  * Tests a name holder in which equal texts up to SHARED_LENGTH_LIMIT share one stored string,
  * while each holder keeps its own copy of a longer text, and tests how element attributes behave
  * when built on it. Sharing is checked by comparing the addresses of the strings the holders
- * return. Equality is checked by text. Long texts are put through copy, move and self-assignment.
- * Lookups must return the exact text for one-byte changes at every length, and threads must agree
- * on names they create at the same time. Attributes are set, replaced and removed on one element
- * while another is left alone.
+ * return. Equality is checked by text. Long texts are put through copy, move and self-assignment,
+ * and move assignment is tried between empty, short and long texts. Lookups must return the exact
+ * text for one-byte changes at every length, and threads must agree on every name they create at
+ * the same time. Attributes are set, replaced and removed on one element while another is left
+ * alone, and are looked up while a long list of them shrinks to a short one.
  */
 #include <MaterialXCore/Document.h>
 #include <MaterialXCore/SharedName.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mx = MaterialX;
 
@@ -60,6 +64,39 @@
     EXPECT_EQ(mx::SharedName(), mx::SharedName(""));
 }
 
+// What a move has to release depends on what the target held, and what it hands
+// over on the source, so empty, short and long texts are tried on both sides.
+TEST(SharedNames, MoveAssignmentHandsTheTextOverAndEmptiesTheSource)
+{
+    const std::string short_text = "nodename";
+    const std::string long_text(mx::SharedName::SHARED_LENGTH_LIMIT + 1, 'x');
+    const std::string other_long_text(mx::SharedName::SHARED_LENGTH_LIMIT + 1, 'z');
+    for (const std::string& before : { std::string(), short_text, other_long_text })
+    {
+        for (const std::string& after : { std::string(), short_text, long_text })
+        {
+            mx::SharedName target(before);
+            mx::SharedName source(after);
+            const std::string* stored = &source.str();
+            target = std::move(source);
+            EXPECT_EQ(target, after);
+            // The same address shows that the string changed hands instead of being copied.
+            EXPECT_EQ(&target.str(), stored);
+            EXPECT_TRUE(source.empty());
+            // Filling the emptied source again must not reach the text it gave away.
+            source = mx::SharedName(before);
+            EXPECT_EQ(source, before);
+            EXPECT_EQ(target, after);
+        }
+    }
+
+    mx::SharedName kept(long_text);
+    mx::SharedName& itself = kept;
+    // Moving a holder onto itself must leave the long text intact.
+    kept = std::move(itself);
+    EXPECT_EQ(kept, long_text);
+}
+
 // Texts are told apart by a few words of them: a change of any one byte, at
 // any length, must still give the text itself, the first time and again.
 TEST(SharedNames, TextsDifferingInOneByteStayApart)
@@ -79,6 +116,7 @@
             {
                 ASSERT_EQ(mx::SharedName(base).str(), base);
                 ASSERT_EQ(mx::SharedName(changed).str(), changed) << "length " << length << ", byte " << at;
+                ASSERT_NE(mx::SharedName(base), mx::SharedName(changed)) << "length " << length << ", byte " << at;
             }
         }
     }
@@ -100,26 +138,34 @@
 
 TEST(SharedNames, ThreadsMeetingTheSameTextsAgreeOnThem)
 {
-    // The vector is sized before any thread starts and each thread writes only its own slot, so
+    constexpr size_t TEXT_COUNT = 200;
+    // The rows are sized before any thread starts and each thread writes only its own row, so
     // the threads never resize or share an element.
-    std::vector<mx::SharedName> seen(4);
+    std::vector<std::vector<mx::SharedName>> held(4, std::vector<mx::SharedName>(TEXT_COUNT));
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
-            std::vector<mx::SharedName> held;
-            for (int i = 0; i < 200; ++i)
-                held.emplace_back("made_up_" + std::to_string((i * 7 + int(t)) % 200));
-            // held[7] comes from i = 7, which gives (49+t) mod 200; for example, t = 3 holds
-            // made_up_52.
-            seen[t] = held[7];
+    for (size_t t = 0; t < held.size(); ++t)
+        threads.emplace_back([&held, t] {
+            // 7 and 200 have no common factor, so each thread meets every text once, in an order
+            // shifted by t. The holder is kept under the number of its text.
+            for (size_t i = 0; i < TEXT_COUNT; ++i)
+            {
+                const size_t number = (i * 7 + t) % TEXT_COUNT;
+                held[t][number] = mx::SharedName("made_up_" + std::to_string(number));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t t = 0; t < seen.size(); ++t)
-    {
-        EXPECT_EQ(seen[t], "made_up_" + std::to_string((49 + t) % 200));
-        // A holder made after the threads have joined must equal the one each thread kept.
-        EXPECT_EQ(seen[t], mx::SharedName("made_up_" + std::to_string((49 + t) % 200)));
+    for (size_t number = 0; number < TEXT_COUNT; ++number)
+    {
+        const std::string text = "made_up_" + std::to_string(number);
+        const mx::SharedName later(text);
+        for (size_t t = 0; t < held.size(); ++t)
+        {
+            EXPECT_EQ(held[t][number], text) << "thread " << t;
+            // A holder made after the threads have joined must equal the one each thread kept. A
+            // text shared under two addresses would fail here, though its characters are the same.
+            EXPECT_EQ(held[t][number], later) << "thread " << t << ", text " << text;
+        }
     }
 }
 
@@ -148,6 +194,33 @@
     // The count is 41: type from addNode, note, and the 39 remaining a attributes (name is not
     // counted, as the attribute list of the read node shows).
     EXPECT_EQ(first->getAttributeNames().size(), 41u);
+
+    // A removed name that is set again is a new attribute and goes to the end.
+    first->setAttribute("a0", "back");
+    EXPECT_EQ(first->getAttribute("a0"), "back");
+    EXPECT_EQ(first->getAttributeNames().back(), "a0");
+}
+
+TEST(SharedNames, AttributesAreFoundWhileTheirListShrinks)
+{
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodePtr node = doc->addNode("constant", "shrinking", "float");
+    for (int i = 0; i < 40; ++i)
+        node->setAttribute("a" + std::to_string(i), std::to_string(i));
+    // Removing from the front moves all later attributes, and on the way down lookups go back from
+    // the index to a scan.
+    for (int gone = 0; gone < 40; ++gone)
+    {
+        node->removeAttribute("a" + std::to_string(gone));
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string name = "a" + std::to_string(i);
+            const std::string expected = i > gone ? std::to_string(i) : std::string();
+            ASSERT_EQ(node->hasAttribute(name), i > gone) << name << " after removing a" << gone;
+            ASSERT_EQ(node->getAttribute(name), expected) << name << " after removing a" << gone;
+        }
+    }
+    EXPECT_EQ(node->getAttributeNames(), (mx::StringVec{ "type" }));
 }
 
 } // namespace
